`FitCells` should treat a cell's text the way its widget shows it. Today a word-wrapping label is measured as if it stood on one line, so it shrinks or is cut although its wrapped text would fit. Text with line breaks is cut as one run. A button whose cut caption contains an ampersand never gets its caption back, and any cut button loses its shortcut. A cell's own tooltip is lost as well. Wrapped and multi-line text should be measured and cut as drawn, `TextNeed` included, and caption, shortcut and tooltip should survive a cut.

`FitCells` shrinks a group of cells to one common size and cuts whatever is still too long. Both halves rest on an idea of what a cell draws, and that idea is too simple in two ways. `NeedAt` splits the text at line breaks only, so it knows nothing of word wrap. `TextOf` returns a button's caption without its mnemonic marker, and `Cut` and `Uncut` then write that stripped text back as if it were the real caption.

I start with wrapping. For a `QLabel` with `wordWrap()` set, `NeedAt` reports the advance of the whole line, however many lines the label would really use. Take a label with room for 100 by 40 pixels, whose text is 180 pixels wide at 10 points with a line height of 16. The need comes out as 180 by 16, and the width branch computes 10 * 100 / 180, about 5.6 points. If the words break so that two lines suffice, the label needs only 32 pixels of height and could have stayed at 10 points. Since the group shares one size, its other cells shrink too.

The right measure is the one Qt offers for this purpose: `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, given the width from `TextRoom`. It returns a width beyond the room only when a single word is too wide, and its height covers all the wrapped lines. In the example the need becomes at most 100 by roughly 32, and the size stays at 10. I put this into `NeedAt`, so `TextNeed` and `Fits` agree with it. `TextNeed` therefore answers differently for a wrapping label, which a caller would notice, but the new answer is the true one. Text that does not wrap still goes through the existing split and `horizontalAdvance`.

The proportional estimate in `FitCells` does not suit wrapped text either. Smaller type makes each line lower and also lets more words onto it, so the height falls faster than the size. Scaling by room height over needed height would often end well below the largest size that fits. For wrapping cells I therefore try sizes from `points` downwards in steps of a quarter point and stop at the first one that fits, or at the floor. That costs a few measurements per cell, which seems acceptable for short cell texts. Other cells keep the present formula.

Cutting needs the same distinction. `Cut` passes the whole text to `elidedText`, which treats it as one run to be brought within the width. For a wrapping label that throws away every line after the first, even in a tall cell. I want the longest beginning of the text that fits both width and height when wrapped with an ellipsis after it. A binary search over the length finds it, because a longer beginning practically never needs less room. Trailing white space is dropped before the ellipsis, and so is a high surrogate left without its partner.

One edge case could make wrapped cells worse than before. If a cell is slightly lower than a single line, no beginning fits its height, and the search would leave only the ellipsis. I therefore count the room as at least as high as the ellipsis measured on its own. A short wrapped text in a very low cell then stays whole, and its widget may clip a pixel or two of it.

For text with explicit breaks the fix is simpler. Take "Final\nExamination" in a cell where only the second word is too wide. At present the single run spends part of the width on "Final", so "Examination" loses more letters than it has to. When each line is cut separately, "Final" stays untouched and "Examination" is shortened only to its own width. A text without breaks is a list of one line, so it gets the same `elidedText` call as now. I keep the number of explicit lines as it is, because dropping one would remove a word that somebody placed there deliberately.

The button problem is a plain defect. Take a button given "R&&D Summary". `TextOf` yields "R&D Summary", and suppose that this elides to "R&D Su…". `Cut` hands that string to `setText`, where the lone ampersand becomes a mnemonic marker, so the button draws "RD Su…". On the next pass `Uncut` compares `TextOf`, now "RD Su…", with the stored "R&D Su…". They differ, so it concludes that the owner has changed the caption, clears both properties and leaves the button cut for good.

The cure is to keep the given text and the drawn text apart. Measuring, cutting and the tooltip work on the drawn text, while the two properties hold what the widget was actually given. Ampersands in a shortened caption are doubled before it reaches the button, so the same button receives "R&&D Su…" and draws "R&D Su…". `Uncut` then compares like with like, finds a match and restores "R&&D Summary". A label's given and drawn text are the same string here, so nothing is escaped for labels.

Even a caption without a literal ampersand suffers today. "&Print report" is stored as "Print report", so the marker does not return when the room does. In addition, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, or clears it. A cut button therefore stops answering its key, and that also applies to a shortcut set explicitly. I read the shortcut before `setText` and set it again afterwards. `SetTextOf` is called only for cutting and restoring, so a caption that the owner sets still brings its own shortcut.

The tooltip belongs to the same round trip. `Cut` overwrites the cell's tip with the whole text, and `Uncut` then empties it, so a tip that the cell had of its own disappears after the first cut. Keeping the earlier tip in a third property lets `Uncut` return it. The existing check remains in spirit: if the tip no longer equals the whole drawn text, somebody has set another one since, and it is left alone.

With the decision inside the cutting code, the last loop of `FitCells` no longer needs its width test. That test would miss a wrapped text that is too high but not too wide. `Cut` now returns early whenever the shortened text equals the whole one, and explicit lines are elided only if their advance exceeds the width. A single line is thus cut under exactly the condition that applies today.

I considered leaving wrapping labels out of `FitCells` altogether, but then a long wrapped text would be clipped without an ellipsis or a tooltip. I also considered a `QTextLayout` for finding the cut position. It would give line boundaries directly, but it would be a second way of measuring beside `QFontMetrics`, and the two could disagree by a pixel.

Main window cell groups go through `FitCells` with `group.points * ratio`, so the function's signature and its default floor of 0.55 stay. Tests should pin down that a wrapping label with room for two lines keeps its size, and that an overlong one ends in an ellipsis and fits its room. They should also cover a two-line text whose short line survives. For buttons, a test should cut "R&&D Summary" and "&Print report", widen the button, fit again, and expect the original `text()`, `shortcut()` and `toolTip()`. Font metrics vary between platforms, so such tests should derive cell sizes from `QFontMetrics` and not from fixed pixel counts.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The property that holds a cut-short text's whole text, and the cut text itself.
+// The properties that hold a cut-short text's whole text and the cut text itself, both as the
+// widget was given them, and the tip the widget had before the whole text took its place.
 constexpr const char* kWholeText = "fitWholeText";
 constexpr const char* kCutText = "fitCutText";
+constexpr const char* kOwnTip = "fitOwnTip";
 
 void SetPoints(QWidget* widget, double points) {
     QFont font = widget->font();
@@ -28,46 +31,127 @@
     widget->setFont(font);
 }
 
+// The text as the widget was given it, a button's mnemonic marker and all.
+QString GivenText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
+}
+
+// What the widget draws when it is given `text`.
+QString DrawnText(const QWidget* widget, QString text) {
+    if (!qobject_cast<const QAbstractButton*>(widget)) return text;
+    // The mnemonic's marker is not drawn.
+    return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// The text to give the widget so that it draws `drawn`: a button takes a lone '&' for a marker.
+QString TextToGive(const QWidget* widget, QString drawn) {
+    if (qobject_cast<const QAbstractButton*>(widget)) drawn.replace("&", "&&");
+    return drawn;
+}
+
 QString TextOf(const QWidget* widget) {
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        QString text = button->text();
-        // The mnemonic's marker is not drawn.
-        return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
-    }
-    return {};
+    return DrawnText(widget, GivenText(widget));
 }
 
 void SetTextOf(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
-}
-
-// Puts back the whole text of a cell that was cut short, unless its owner has shown another
-// text since.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // A new text replaces the shortcut too, which a cut must not take from the button.
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(text);
+        button->setShortcut(shortcut);
+    }
+}
+
+// Puts back the whole text and the tip of a cell that was cut short, unless its owner has shown
+// others since.
 void Uncut(QWidget* widget) {
     const QVariant cut = widget->property(kCutText);
     if (!cut.isValid()) return;
     const QString whole = widget->property(kWholeText).toString();
-    if (TextOf(widget) == cut.toString()) SetTextOf(widget, whole);
-    if (widget->toolTip() == whole) widget->setToolTip(QString());
+    if (GivenText(widget) == cut.toString()) SetTextOf(widget, whole);
+    if (widget->toolTip() == DrawnText(widget, whole))
+        widget->setToolTip(widget->property(kOwnTip).toString());
     widget->setProperty(kCutText, QVariant());
     widget->setProperty(kWholeText, QVariant());
-}
-
+    widget->setProperty(kOwnTip, QVariant());
+}
+
+bool Within(QSize need, QSize room) {
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Whether the widget breaks its lines between words to keep within its width.
+bool Wraps(const QWidget* widget) {
+    auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->wordWrap();
+}
+
+// What a text wrapped at `width` needs: more than that width only where one word is wider.
+QSize WrappedNeed(const QString& text, const QFontMetrics& metrics, int width) {
+    const QRect area(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// The text with each line that runs past `width` cut short on its own.
+QString CutLines(const QString& whole, const QFontMetrics& metrics, int width) {
+    QStringList lines = whole.split('\n');
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// The whole of a wrapped text where it fits `room`, or else the longest start of it that fits
+// with an ellipsis after it.
+QString CutWrapped(const QString& whole, const QFontMetrics& metrics, QSize room) {
+    const auto start = [&whole](int length) {
+        QString text = whole.left(length);
+        while (!text.isEmpty() && (text.at(text.size() - 1).isSpace() ||
+                                   text.at(text.size() - 1).isHighSurrogate()))
+            text.chop(1);
+        text.append(QChar(0x2026));
+        return text;
+    };
+    // A cell a little lower than one line still shows that line.
+    const int line = WrappedNeed(start(0), metrics, room.width()).height();
+    room.setHeight(std::max(room.height(), line));
+    const auto fits = [&metrics, room](const QString& text) {
+        return Within(WrappedNeed(text, metrics, room.width()), room);
+    };
+    if (fits(whole)) return whole;
+    int low = 0;
+    int high = static_cast<int>(whole.size());
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(start(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return start(low);
+}
+
+// Cuts a text short where it runs past its cell; one that fits stays as it is.
 void Cut(QWidget* widget) {
     const QString whole = TextOf(widget);
     const QFontMetrics metrics(widget->font());
-    const QString cut = metrics.elidedText(whole, Qt::ElideRight, TextRoom(widget).width());
+    const QSize room = TextRoom(widget);
+    const QString cut = Wraps(widget) ? CutWrapped(whole, metrics, room)
+                                      : CutLines(whole, metrics, room.width());
     if (cut == whole) return;
-    SetTextOf(widget, cut);
-    widget->setProperty(kWholeText, whole);
-    widget->setProperty(kCutText, cut);
+    widget->setProperty(kWholeText, GivenText(widget));
+    SetTextOf(widget, TextToGive(widget, cut));
+    widget->setProperty(kCutText, GivenText(widget));
+    widget->setProperty(kOwnTip, widget->toolTip());
     widget->setToolTip(whole);
 }
 
 QSize NeedAt(const QWidget* widget, const QFont& font) {
     const QFontMetrics metrics(font);
+    if (Wraps(widget)) return WrappedNeed(TextOf(widget), metrics, TextRoom(widget).width());
     const QStringList lines = TextOf(widget).split('\n');
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
@@ -95,10 +179,19 @@
                                      TextNeed(button).width() + ButtonChrome(button).width()));
 }
 
+// The first size from `points` down, a quarter point at a time, at which a wrapped text fits
+// `room`; `least` where none above it does.
+double WrappedSize(const QWidget* widget, QSize room, double points, double least) {
+    QFont font = widget->font();
+    for (double size = points; size > least; size -= 0.25) {
+        font.setPointSizeF(size);
+        if (Within(NeedAt(widget, font), room)) return size;
+    }
+    return least;
+}
+
 bool Fits(const QWidget* widget) {
-    const QSize need = TextNeed(widget);
-    const QSize room = TextRoom(widget);
-    return need.width() <= room.width() && need.height() <= room.height();
+    return Within(TextNeed(widget), TextRoom(widget));
 }
 
 // Forgets the sizes every layout of the tree has worked out, which a change of type makes stale:
@@ -191,6 +284,11 @@
         font.setPointSizeF(points);
         const QSize need = NeedAt(cell, font);
         const QSize room = TextRoom(cell);
+        if (Wraps(cell)) {
+            // Smaller type takes fewer lines too, so the height does not shrink in step with it.
+            size = std::min(size, WrappedSize(cell, room, points, points * floor));
+            continue;
+        }
         if (need.width() > room.width())
             size = std::min(size, points * room.width() / std::max(need.width(), 1));
         if (need.height() > room.height())
@@ -208,9 +306,7 @@
         for (QWidget* cell : cells) SetPoints(cell, size);
     }
     for (QWidget* cell : cells)
-        if (!cell->isHidden() && !TextOf(cell).isEmpty() &&
-            TextNeed(cell).width() > TextRoom(cell).width())
-            Cut(cell);
+        if (!cell->isHidden() && !TextOf(cell).isEmpty()) Cut(cell);
 }
 
 }  // namespace tallory
